The save fuzz target checks a saved EPS only through the streaming load, where each row goes straight to a sink. The classic load, which gives a Bitmap kernel storage and a palette and copies the rows in, is not exercised here, so a fault in that storage would go unnoticed. After a successful save, the target should also load the EPS into a Bitmap and stop the fuzzer unless its size and every row's grey match what was saved. A mismatch should say that the Bitmap was at fault. The run must still leave nothing behind.

After a successful save, the target reads the EPS back once, hands each row to compareRow, and then unlinks the file. That load goes through a RowSink, and host/load.h says that such a load streams: the filter allocates no storage, and every row is passed on as it is delivered. The run therefore proves that the rows the filter delivers are right, but it says nothing about what a host finds in a Bitmap after a classic load.

The classic load is a separate piece of behaviour. loadIntoBitmap has the filter give the Bitmap kernel storage and a palette, and the host copies each delivered row into that storage. The kernel pads each stored row to a multiple of 4 bytes, so the copy has to respect a stride that differs from the width for most images. A wrong stride or a wrong row address would not show in compareRow, because compareRow sees the row before either of these matters.

This target is a good place for the check because it already holds everything the check needs. The Recorder keeps the grey of every row that the save was handed, and the EPS still exists on disk until the unlink at the end of the block. Fuzzed image files also bring in many widths and contents without any extra input format. I put the second load just before the unlink, after the streaming check has passed, so a basic failure to load is still reported by the existing message first.

I could read the pixels directly with krnBitmapRow and compare the bytes. That would assume that an 8-bit stored value is the grey itself, which holds only if the palette is a plain ramp. rowSourceFromBitmap already knows how a load leaves a Bitmap: it treats 8-bit storage as grey, or as indexed when there is a palette. If I take the rows from it and pass them through rowToGrey8, the check covers the palette as well as the pixels, and it reads the Bitmap as a save from it would.

The palette route does not lose precision. For a palette entry whose red, green and blue are all 200, lumaOf computes (1000 × 200 + 500) / 1000, which is 200 in integer division. The same holds for every equal triple, so a correct grey ramp gives back exactly the recorded value, and an exact memcmp remains the right comparison without any tolerance.

Both comparisons need the same test and the same abort, so I move them into requireSavedRow, which takes the recorded rows, the index, the grey and the name of the holder. compareRow must still fail when the streamed rows are not 8-bit grey. It passes a null pointer in that case, and the helper treats null as a mismatch. With "the EPS" as the holder, the printed sentence for the streaming load is the same as today, and the Bitmap check gets its own wording, so a crash log tells the two apart.

A small image shows the difference. Take a grey image 3 pixels wide and 2 high with rows 10, 20, 30 and 40, 50, 60. Today compareRow compares those two rows as they arrive, and the file is unlinked. With a 4-byte stride, the second stored row starts at offset 4. If the copy wrongly placed it at offset 3, the Bitmap's row 1 would read 50, 60 and a zero byte. The present lines accept that run, whereas the new check prints "row 1 of the Bitmap does not hold the grey that was saved" and aborts.

When the copy is right, the same image passes both loads: the Bitmap gives 10, 20, 30 and then 40, 50, 60, which are the recorded values. An image 4 pixels wide has no padding, so the stride mistake above would not appear for it. That is why it helps to run this on every input the fuzzer manages to save instead of on one fixed sample.

The size has to be settled before any row is compared. checkBitmapLoad requires that the load succeeds, that rowsDelivered equals the source's height, and that the width and height reported by rowSourceFromBitmap equal the source's. Only then are the row buffers sized and the loop over the recorded rows started, so each index has a recorded row behind it. The load uses the same MAX_PIXELS limit as loadBack, and the kernel storage for an image of that size is small.

Cleanup matters because checkClean compares the kernel's live blocks with the count taken at the start. The contract of loadIntoBitmap leaves both the storage and the palette with the caller on every path. On success I free the palette, if there is one, and then the storage. On a mismatch the process aborts, so nothing needs to be released there. The Bitmap starts zeroed, since loadIntoBitmap first releases whatever storage and palette it already holds.

The cost is one more decode for each input that saves successfully, which slows the target somewhat. I considered saving the Bitmap again and loading that second EPS, but it would add a further save and load per run, mostly over code that the first round trip already covers. Inputs that no reader accepts, and saves that fail, never reach the second load.

I include frame/kernel.h directly, because the file now calls the kernel's own release functions, and the opening comment describes the second load. The points to pin down are that a correct round trip passes for widths that are and are not multiples of 4, that a damaged Bitmap row is reported as the Bitmap's, and that checkClean still finds the starting block count afterwards. It still has to be checked that this target builds against the host code that defines loadIntoBitmap, though that is probably the same code that loadBack already pulls in.

@@ -3,7 +3,9 @@
 // read as the tool reads it, saved as EPS through the filter module into
 // an output that is then committed, and the EPS loaded back through the
 // module: every row must come back as the grey the save was handed, row by
-// row.  The run must leave nothing behind.
+// row.  The EPS is then loaded once more the classic way, into a Bitmap
+// with kernel storage, whose rows must hold the same grey.  The run must
+// leave nothing behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/kernel.h"
 #include "fuzz/inputfile.h"
 #include "fuzz/pngcrc.h"
 #include "fuzz/toolhost.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // The reader's rows as the save takes them, and their grey kept for the
-// comparison.
+// comparisons.
 struct Recorder {
   host::RowSource inner;
   std::vector<std::vector<uint8_t>> grey;
@@ -37,6 +40,53 @@
   host::rowToGrey8(s->format, row, s->width, g.data());
   rec->grey.push_back(std::move(g));
   return true;
+}
+
+// Stops the fuzzer unless `grey` is row `index` as it was saved (null: the
+// row did not come as 8-bit grey).  `holder` names what the row came from.
+void requireSavedRow(const Recorder& saved, int32_t index, const uint8_t* grey,
+                     const char* holder) {
+  const auto& want = saved.grey[static_cast<size_t>(index)];
+  if (!grey || std::memcmp(grey, want.data(), want.size()) != 0) {
+    std::fprintf(stderr, "row %d of %s does not hold the grey that was saved\n", index, holder);
+    std::abort();
+  }
+}
+
+// Loads the saved EPS into a Bitmap with kernel storage and compares its
+// rows, taken from it as a save would take them (through its palette, if it
+// has one), with the grey that was saved.
+void checkBitmapLoad(const host::FilterModule& module, const std::string& target,
+                     const Recorder& saved, int32_t width, int32_t height) {
+  host::LoadOptions options;
+  options.maxPixels = fuzztool::MAX_PIXELS;
+  Bitmap bitmap{};
+  host::LoadOutcome loaded;
+  if (!host::loadIntoBitmap(module, target, options, &bitmap, &loaded) ||
+      loaded.rowsDelivered != height) {
+    std::fprintf(stderr, "the saved EPS does not load into a Bitmap: %s\n",
+                 loaded.error.c_str());
+    std::abort();
+  }
+  host::RowSource rows;
+  std::string error;
+  if (!host::rowSourceFromBitmap(&bitmap, &rows, &error) || rows.width != width ||
+      rows.height != height) {
+    std::fprintf(stderr, "the Bitmap is not the image that was saved: %s\n", error.c_str());
+    std::abort();
+  }
+  std::vector<uint8_t> row(host::rowBytes(rows.format, width));
+  std::vector<uint8_t> grey(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    if (!rows.readRow(&rows, y, row.data(), &error)) {
+      std::fprintf(stderr, "row %d of the Bitmap cannot be read: %s\n", y, error.c_str());
+      std::abort();
+    }
+    host::rowToGrey8(rows.format, row.data(), width, grey.data());
+    requireSavedRow(saved, y, grey.data(), "the Bitmap");
+  }
+  if (bitmap.palette) krnFreePalette(bitmap.palette);
+  krnFreeBitmap(&bitmap);
 }
 
 struct Compare {
@@ -55,11 +105,7 @@
 
 bool compareRow(host::RowSink* sink, const uint8_t* row, int32_t index, std::string*) {
   auto* c = static_cast<Compare*>(sink->state);
-  const auto& want = c->saved->grey[static_cast<size_t>(index)];
-  if (!c->greyRows || std::memcmp(row, want.data(), want.size()) != 0) {
-    std::fprintf(stderr, "row %d of the EPS does not hold the grey that was saved\n", index);
-    std::abort();
-  }
+  requireSavedRow(*c->saved, index, c->greyRows ? row : nullptr, "the EPS");
   return true;
 }
 
@@ -103,6 +149,7 @@
       std::fprintf(stderr, "the saved EPS does not load back: %s\n", loaded.error.c_str());
       std::abort();
     }
+    checkBitmapLoad(module, target, rec, source.width, source.height);
     unlink(target.c_str());
   }
   fuzztool::checkClean();
